korvan-shelves always prints both shelves of the record, as a table and as JSON alike. An operator interested in one shelf has to read past the other, and a script has to pick the right element out of the array. Add an option `--shelf N`, with N being 1 or 2, that limits the printed record to that shelf. It should work with `--json` and with `--follow`, and the help text should describe it. A missing or different number is wrong usage and exits with 2, and so does combining `--shelf` with `--check`. Without the option, the output stays as it is.

`printRecord` takes the whole vector from `service.shelves()`, reads the freshness and hands both to the output code. Nothing between the read and the print looks at `shelfNumber`, and `Usage` has no field that could carry a choice of shelf. Each print therefore covers every shelf in the reply. According to the help text that means shelf 1 and shelf 2, where shelf 2 always holds the defaults, so half of the shelf data is often of no interest to the reader.

The selection belongs in `printRecord`, after both reads and before the branch on `usage.json`. At that point the table and the JSON document share the same vector, so one filter serves both forms. Follow mode gets it as well, because the `indent` line shows that `printRecord` also runs with `Mode::follow`. `formatTable` and `toJson` both take a vector of `ShelfInfo`, so a vector with one element fits their interface without any change there. The alternative is to teach each of them about a selected shelf, which would duplicate the rule and widen two declarations for no gain.

The freshness stays unfiltered. It describes the record as a whole, with update times per section and not per shelf, so there is nothing in it to narrow. I want the help text to say this, because someone running `--shelf 2` still sees the state and times of the complete record. It also means that `--follow --shelf 2` prints again at each freshness change, even when the values of shelf 2 are the same as before. That matches what `--follow` already promises.

For the field in `Usage` I use a `uint32_t`, the type of `shelfNumber`, with 0 meaning both shelves. The record numbers its shelves 1 and 2, so 0 cannot collide with a real one, and the default keeps today's behaviour: `printRecord` skips the filter and passes on the complete vector. The vector has to lose its `const` so that `std::erase_if` can work on it. That function is C++20, which the record types already require through their defaulted comparison operators.

The argument loop so far handles only options that stand alone, so `--shelf` is the first one that consumes the following argument. It must not read past the end when it comes last, so a missing value becomes an empty string and fails the same test as a wrong one. I compare the text with "1" and "2" directly and do not parse a number. That refuses "3", "01", "1x" and a following option such as "--json" with one message and no conversion code. The comment above the loop says that a repeated option changes nothing, which becomes false for `--shelf 1 --shelf 2`: the last number wins there, and the comment has to say so.

`--check` prints one status line from the freshness, so a shelf number would have no effect on it. Silently ignoring the number could make someone believe that a single shelf is being monitored. `--check` already refuses `--follow` and `--json`, so I extend that condition and let the message name `--shelf` only when neither of the other two is present. The messages for the existing conflicts keep their wording.

One case is left: the reply might lack the requested shelf. The service should always send both, but the reader decodes whatever arrives, and a table without any shelf would look like a successful read. I throw a `ReadFailure` with a clear text, the same exception type the two reads above use, with `false` because the service itself is not missing. It should then end with exit status 1 like any other failed read, and nothing is printed for that record.

As an example, `korvan-shelves --json --shelf 1` today falls through to the unknown argument message for "--shelf" and returns 2; afterwards it prints a document whose `shelves` array has one element, with `shelfNumber` 1. `korvan-shelves --shelf 3` returns 2 both before and after, but the message then asks for 1 or 2. Tests should pin down those two, `--shelf` as the last argument, `--check --shelf 1` returning 2, and a run without the option that still prints both shelves.

@@ -44,14 +44,16 @@
 
 // The text ends on "service " because main prints the bus name, the object path and then helpTail
 // straight after it. The three parts must keep joining into one sentence.
-constexpr std::string_view helpText = R"(Usage: korvan-shelves [--json]
-       korvan-shelves --follow [--json]
+constexpr std::string_view helpText = R"(Usage: korvan-shelves [--json] [--shelf N]
+       korvan-shelves --follow [--json] [--shelf N]
        korvan-shelves --check
 
 Prints the shelves record that korvan-client publishes on the system bus
 (GetShelvesInfo) and how current it is (the Freshness properties).
 
   --json       print JSON instead of the table
+  --shelf N    print only shelf N (1 or 2) instead of both; the freshness
+               stays that of the whole record
   --follow     print the record, then again each time the freshness changes
                (PropertiesChanged), until SIGINT or SIGTERM or until the
                service leaves the bus; with --json one document per line
@@ -114,6 +116,8 @@
 struct Usage {
     Mode mode = Mode::print;
     bool json = false;
+    // The number of the one shelf to print; 0, which no shelf has, prints them all.
+    uint32_t shelf = 0;
     bool help = false;
     bool version = false;
 };
@@ -256,8 +260,17 @@
 void printRecord(const Service& service, const Usage& usage, bool again = false) {
     // Two separate calls: the record first, then its freshness. Either can throw ReadFailure, and
     // then nothing is printed for this record.
-    const std::vector<DBus::ShelfInfo> shelves = service.shelves();
+    std::vector<DBus::ShelfInfo> shelves = service.shelves();
     const DBus::Freshness freshness = service.freshness();
+    if (usage.shelf != 0) {
+        std::erase_if(shelves, [&](const DBus::ShelfInfo& shelf) {
+            return shelf.shelfNumber != usage.shelf;
+        });
+        // A record without the shelf asked for is a failed read, not an empty success.
+        if (shelves.empty()) {
+            throw ReadFailure("the record holds no shelf " + std::to_string(usage.shelf), false);
+        }
+    }
     if (usage.json) {
         // Following, one document per line: a script reads one change per line.
         const int indent = usage.mode == Mode::follow ? -1 : 2;
@@ -438,11 +451,21 @@
     Usage usage;
     bool followWanted = false;
     bool checkWanted = false;
-    // Options may come in any order and may repeat; a repeated option changes nothing.
+    // Options may come in any order and may repeat. Of several --shelf the last one counts; any
+    // other repeated option changes nothing.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--json") {
             usage.json = true;
+        } else if (arg == "--shelf") {
+            // The number is the next argument; a missing one is refused like a wrong one.
+            const std::string_view number = i + 1 < argc ? argv[++i] : "";
+            if (number != "1" && number != "2") {
+                std::cerr << program << ": --shelf needs a shelf number, 1 or 2"
+                          << "\nTry 'korvan-shelves --help'.\n";
+                return 2;
+            }
+            usage.shelf = number == "1" ? 1 : 2;
         } else if (arg == "--follow") {
             followWanted = true;
         } else if (arg == "--check") {
@@ -457,10 +480,11 @@
             return 2;
         }
     }
-    // With both conflicts present, the message names --follow.
-    if (checkWanted && (followWanted || usage.json)) {
+    // With several conflicts present, the message names the first of --follow, --json, --shelf.
+    if (checkWanted && (followWanted || usage.json || usage.shelf != 0)) {
         std::cerr << program << ": --check prints one line and cannot be combined with "
-                  << (followWanted ? "--follow" : "--json") << "\nTry 'korvan-shelves --help'.\n";
+                  << (followWanted ? "--follow" : usage.json ? "--json" : "--shelf")
+                  << "\nTry 'korvan-shelves --help'.\n";
         return 2;
     }
     usage.mode = checkWanted ? Mode::check : followWanted ? Mode::follow : Mode::print;
